When a daily repeats on a single weekday, clicking that day's chip does nothing visible. The click is refused because at least one day has to stay on, but the chip looks the same before and after, so the control seems broken or the click seems missed. The chip should briefly show that it took the click and turned it down, then return to its normal look by itself. The signal must be the same for mouse and keyboard, must still work where the desktop style has animations off, and must disappear early if the day stops being the last one.

A click on a chip arrives in WeekdayChips::clicked, which asks toggledWeekdays for the next mask. If the answer equals weekdays_, the click would have cleared the one remaining day, so the function calls setWeekdays with the unchanged mask and returns. The rule is sound, since a daily has to repeat on some day. The problem is that the refusal is silent: the chip's checked state is written again with the value it already had, and no signal is emitted.

Take a mask of 2, which is Monday alone, and a click on Monday. toggledWeekdays returns 2, the comparison succeeds, setWeekdays(2) checks Monday again, and the function returns. The user sees an accent circle before and the same accent circle after. Compare this with a mask of 6, Monday and Tuesday, and a click on Tuesday: the next mask is 2, Tuesday goes off and weekdaysChanged(2) is emitted. The two clicks feel the same to the hand, but one of them gives no answer at all.

I want the answer to come from the chip itself, at the moment of the refusal. Disabling the last chip would also tell the user something, but it would take the chip out of keyboard focus and mark as disabled a day that is in force. A permanent mark on the sole remaining day would decorate a perfectly normal state. A short reaction to the click avoids both, and it leaves the mask, the checked state and the signal as they are.

The reaction has two parts. The first is a 2-pixel ring just inside the circle, in the colour of the letter. The second is a small sideways sway of the letter, a common gesture for "no". The sway makes the meaning clear, while the ring does not depend on movement, so it also works where the style has widget animations turned off.

I let the letter sway rather than the whole circle. The circle's diameter is the shorter side of the chip, so in a chip that is not wider than it is high, the circle already touches both side edges, and any shift would cut it off. A letter in an 11-pixel font has room to move by up to 3 pixels inside the circle, even when the chip has shrunk to 22 pixels wide.

The timing fits a QVariantAnimation that runs from 0 to 1 in 400 milliseconds. The letter's offset is a sine that completes two cycles while its reach shrinks linearly to zero. At 50 milliseconds, progress is 0.125, the sine is 1, and the offset is 3 × 0.875, or 2.625 pixels to the right. At 150 milliseconds, progress is 0.375 and the offset is 1.875 pixels to the left. At the end the reach is 0, so the letter does not jump when the run stops.

Whether the letter may move is the style's decision. QStyle::SH_Widget_Animation_Duration is 0 when widget animations are off, and in that case the offset stays 0 and the ring alone appears for the same 400 milliseconds. I read the hint while painting, so a style change needs no extra bookkeeping in the chip.

Painting at rest has to stay as it is. The ring is drawn only while the animation is running, and the text rectangle is shifted by 0 otherwise, so an idle chip gets the same letter, in the same colour, at the same place. The focus ring is inset by one pixel, so I inset the new ring by two. A keyboard user who presses Space on the last day therefore sees a ring further in than the one that marks focus.

Repaints need some care. Each value of the animation asks for an update, which drives the sway. The ring disappears because the animation has stopped, not because of a value, so the finished signal asks for an update as well. Stopping the animation early does not emit finished, so the function that ends a refusal early requests its own repaint.

A second refused click during the first reaction should start it again. QAbstractAnimation::start does nothing on an animation that is already running, so the chip stops it first and then starts it. Each refused click therefore gets a full 400 milliseconds of its own.

The reaction also must not outlive its reason. If the user clicks Monday on mask 2 and then Wednesday a moment later, the mask becomes 10 and Monday could now be turned off, so a ring on it would be wrong. setWeekdays already visits every chip, which makes it the right place to handle this: when the new mask is anything other than exactly that chip's bit, the chip goes back to rest. This also covers an owner that loads another set of days in the middle of the reaction. When the mask is still that single bit, the reaction continues, so an owner that writes the same value again does not cut it short.

The chips_ array holds QAbstractButton pointers, because the header exposes that type and WeekdayChip is local to this source file. The constructor of WeekdayChips should be the one place that fills the array, and it creates WeekdayChip objects, so a static_cast is enough in setWeekdays and clicked. WeekdayChip has no Q_OBJECT macro, so qobject_cast is not an option. The public interface does not change, and calls such as chip(2)->isChecked() keep their meaning.

The animation is a plain member of the chip, so it is destroyed with the chip even in the middle of a run. Its signals use the chip as context and only call update(), and neither valueChanged nor finished is emitted by the destruction of a running animation. A test that refuses a click and then drops the widget at once should therefore be safe.

A test should pin down that a refused click on mask 2 leaves the mask at 2, keeps chip(2) checked and emits no weekdaysChanged. It can grab the chip before the click and right after it, expect the two images to differ, and then wait until a new grab equals the first one. A second case should click another day during the reaction and expect Monday's chip to match its resting image immediately. An accepted click, such as Tuesday on mask 6, should show no ring.

@@ -3,7 +3,8 @@
  * weekday bit mask. A click reaches clicked(), which toggles that day's bit with toggledWeekdays.
  * It refuses to clear the last remaining day, re-checks every chip from the mask, and emits
  * weekdaysChanged only when the mask changed. Chips never toggle themselves; their checked state
- * comes only from setWeekdays.
+ * comes only from setWeekdays. The chip of a refused click shows the refusal for a moment: a ring
+ * inside its circle and, where the style animates widgets, a letter that sways and comes to rest.
  */
 #include "views/insight/weekday_chips.h"
 #include "look/palette.h"
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
+#include <QtMath>
 
 namespace quillet {
 
@@ -21,6 +25,19 @@
 
 constexpr int chipSpacing = 6;
 constexpr int chipMinHeight = 44;
+// How long a chip shows that its click was refused, in milliseconds.
+constexpr int refusalDuration = 400;
+// The letter's sway during that time: the limit of its reach to either side in pixels, and how
+// many times it goes right and left.
+constexpr qreal swayReach = 3;
+constexpr int swayCount = 2;
+
+// How far right of its place the letter stands at `progress` (0 … 1) of a refusal. The reach
+// shrinks to nothing, so the letter ends where it started: 2.625 pixels right at one eighth,
+// 1.875 left at three eighths, 0 at the end.
+qreal swayAt(qreal progress) {
+    return swayReach * (1 - progress) * qSin(progress * swayCount * 2 * M_PI);
+}
 
 // The locale's shortest name of a weekday; a locale without real names (the C locale numbers
 // its days) gets the first letter of the short name.
@@ -31,7 +48,8 @@
     return locale.dayName(day, QLocale::ShortFormat).left(1);
 }
 
-// One weekday: its one-letter name in a filled circle, accent when on.
+// One weekday: its one-letter name in a filled circle, accent when on. It can show for a moment
+// that a click was refused.
 class WeekdayChip : public QAbstractButton {
 public:
     WeekdayChip(int weekday, QWidget* parent) : QAbstractButton(parent) {
@@ -44,6 +62,24 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setMinimumHeight(chipMinHeight);
         setFont(textFont(TextStyle::subheadline, QFont::DemiBold));
+        refusal_.setDuration(refusalDuration);
+        refusal_.setStartValue(0.0);
+        refusal_.setEndValue(1.0);
+        connect(&refusal_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // The ring is drawn only during the run, so its end needs a repaint too.
+        connect(&refusal_, &QVariantAnimation::finished, this, [this] { update(); });
+    }
+    // Shows that a click was refused; a refusal still showing starts again.
+    void refuse() {
+        refusal_.stop(); // start() ignores a running animation
+        refusal_.start();
+        update();
+    }
+    // Puts the chip back to rest at once.
+    void endRefusal() {
+        if (!isRefusing()) return;
+        refusal_.stop();
+        update();
     }
     QSize sizeHint() const override { return QSize(chipMinHeight, chipMinHeight); }
     // Can shrink to half its preferred width; the circle then uses the smaller side, so a
@@ -71,10 +107,29 @@
             // Inset by one pixel, so the 2-pixel ring stays inside the filled circle.
             p.drawEllipse(circle.adjusted(1, 1, -1, -1));
         }
-        p.setPen(isChecked() ? QColor(Qt::white) : Palette::ink());
+        const QColor letter = isChecked() ? QColor(Qt::white) : Palette::ink();
+        if (isRefusing()) {
+            p.setPen(QPen(letter, 2));
+            p.setBrush(Qt::NoBrush);
+            // One pixel further in than the focus ring, so both can be seen.
+            p.drawEllipse(circle.adjusted(2, 2, -2, -2));
+        }
+        p.setPen(letter);
         p.setFont(font());
-        p.drawText(circle, Qt::AlignCenter, text());
+        p.drawText(circle.translated(letterShift(), 0), Qt::AlignCenter, text());
     }
+
+private:
+    bool isRefusing() const { return refusal_.state() == QAbstractAnimation::Running; }
+    // The letter's offset from its place: 0 at rest, and always 0 where the style has widget
+    // animations off (the ring alone shows the refusal there).
+    qreal letterShift() const {
+        if (!isRefusing()) return 0;
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return 0;
+        return swayAt(refusal_.currentValue().toReal());
+    }
+
+    QVariantAnimation refusal_; // runs from 0 to 1 while a refusal shows
 };
 
 } // namespace
@@ -120,8 +175,12 @@
 
 void WeekdayChips::setWeekdays(qint64 weekdays) {
     weekdays_ = weekdays;
-    for (QAbstractButton* chip : chips_)
-        chip->setChecked(weekdays & weekdayBit(chip->property("weekday").toInt()));
+    for (QAbstractButton* chip : chips_) {
+        const qint64 bit = weekdayBit(chip->property("weekday").toInt());
+        chip->setChecked(weekdays & bit);
+        // A refusal holds only while the chip's day is the one remaining day.
+        if (weekdays != bit) static_cast<WeekdayChip*>(chip)->endRefusal();
+    }
 }
 
 void WeekdayChips::clicked(int weekday) {
@@ -129,6 +188,8 @@
     // Equal only when the click would have cleared the one remaining day.
     if (next == weekdays_) {
         setWeekdays(weekdays_); // the button may have flipped its own look
+        // Every chip is a WeekdayChip made by the constructor.
+        static_cast<WeekdayChip*>(chip(weekday))->refuse();
         return;
     }
     setWeekdays(next);
